The tests of the main window's tab captions and of its Tab order compare lists, but they flatten each list into one comma-separated string first. The boundaries between entries are then lost: a caption that contains a comma passes for two captions. When the order is wrong, the report is two long strings in which the reader has to hunt for the difference. These tests should compare the captions and the widget names entry by entry, in order, and a failure should show them as separate entries. The expected captions, names and order stay the same.

Two tests in this fixture check an ordered list. WindowShowsTheModelsCaptionsAndTabs collects the tab captions into a QStringList, and TabFollowsTheLayoutAndEndsInTheFolderBrowser gets the focus chain from TabChain, also as a QStringList. Both then call join(",") and compare the result with a single literal. What they mean to check is a sequence, but what they actually check is one rendering of that sequence.

The rendering loses information. Suppose the tab widget had one tab captioned "Players,Bans" where it should have the two tabs "Players" and "Bans". The loop would collect six entries, and join would still yield "Operation,Players,Bans,Banners,Web Output,Configuration,Logs". The present expectation would accept that. If the seven expected captions are compared as a list, six entries cannot equal seven, so the expectation fails as it should. A comma in a widget's object name is far less likely, but the same argument holds for TabChain.

The second weakness shows when a check fails for an ordinary reason. Say cmdBanToggle drops out of the chain on the "Players" page. Today the test does fail, but GoogleTest has only two long strings to print, and the reader has to align them by eye. With lists, the actual side has 16 quoted entries and the expected side has 17, and the missing name stands out as an entry of its own. The verdict is the same in this case, and only the report improves.

The expected literals are also awkward to maintain. Each chain is one string broken across several source lines, with the separators inside the quotes, so a comma at the end of each piece is part of the data. The "Players" expectation even has a line that holds nothing but "cmdBanToggle,". If every name is its own literal, the commas become ordinary syntax, and inserting a widget means inserting one element.

I want std::vector<std::string> as the common type, not QStringList. Comparing two QStringList values would fix the boundary problem, but GoogleTest has no printer of its own for QString, so the elements would probably come out as raw character data. That is presumably why the chain comparison already ends in toStdString(). A vector of std::string has a readable printer built in, and Controls::names() already hands out names in exactly this form. An ElementsAre matcher would name the first differing index, but it belongs to GoogleMock. I would have to check that the test target links it, and plain EXPECT_EQ is enough here.

The conversion therefore moves to where the entries are collected. TabChain returns std::vector<std::string> and pushes objectName().toStdString() for every widget that passes its filter. The filter itself stays: the widget must be visible, accept Tab focus and have an object name that is not empty and does not start with "qt_". The caption loop does the same with tabText(i).toStdString(). All the captions and names expected here are plain ASCII, so the conversion changes none of their characters.

The expected values carry over one for one. The captions are still the seven from "Operation" to "Logs". The chain on the first page has 24 names, starting with cmdToggleServer and ending with Dir1 and File1, and the one on the "Players" page has 17 with the same first three and last two. I break the source lines so that the three controls at the start and the two at the end each stand on a line of their own, because the comments above the expectations describe the chain in those terms. GoogleTest shortens very long containers when it prints them, by default after 32 elements, so both chains fit in full.

One syntactic detail matters. EXPECT_EQ is a macro, and commas inside a braced initializer would be taken as argument separators. The expected vector therefore needs parentheses around it. Another trap remains whichever form is used: adjacent string literals concatenate, so a forgotten comma between two names would fuse them. In that case the expected list would have one entry too few and the test would fail at once, with the fused name visible in quotes.

The file also needs the standard headers for what it now relies on more heavily. I include <string> and <vector> next to <map> and <memory>, so that the helper's return type does not depend on what the project headers happen to pull in. TabChain takes the same parameter as before, and its results only feed the two expectations in this test, so the new return type should disturb nothing else.

No new test case is needed, because these are the tests. What they should pin down is the exact sequence: the same entries, in the same order, with nothing extra and nothing merged. Vector equality compares the sizes and then each pair of elements, which is that requirement stated directly. The window already satisfies it: the joined strings match today, and none of the expected captions or names contains a comma.

@@ -32,6 +32,8 @@
 #include <QToolTip>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "console/ui/main_window_controls.h"
 #include "console/ui/qt/main_window_form.h"
@@ -154,9 +156,12 @@
 // disabled button, a scroll bar's range and value, and option buttons.
 TEST_F(QtViewTest, WindowShowsTheModelsCaptionsAndTabs) {
   EXPECT_EQ(form_.windowTitle(), "Helmsman mk.V -- Voxbrine");
-  QStringList tabs;
-  for (int i = 0; i < form_.tabs()->count(); ++i) tabs << form_.tabs()->tabText(i);
-  EXPECT_EQ(tabs.join(","), "Operation,Players,Bans,Banners,Web Output,Configuration,Logs");
+  std::vector<std::string> tabs;
+  for (int i = 0; i < form_.tabs()->count(); ++i) {
+    tabs.push_back(form_.tabs()->tabText(i).toStdString());
+  }
+  EXPECT_EQ(tabs, (std::vector<std::string>{"Operation", "Players", "Bans", "Banners",
+                                            "Web Output", "Configuration", "Logs"}));
   EXPECT_EQ(Widget<QPushButton>("cmdToggleServer")->text(), "Start Server");
   EXPECT_EQ(Widget<QPushButton>("cmdToggleServer")->toolTip(),
             "Start/stop QVServer.exe and the main event timer");
@@ -558,14 +563,15 @@
 
 // The widgets Tab visits from cmdToggleServer until it comes back, as the focus chain holds
 // them (disabled ones included: they are skipped only while disabled).
-QStringList TabChain(QWidget* window) {
-  QStringList names;
+// One object name per widget, as std::string: GoogleTest prints a list of those readably.
+std::vector<std::string> TabChain(QWidget* window) {
+  std::vector<std::string> names;
   auto* start = window->findChild<QWidget*>("cmdToggleServer");
   QWidget* w = start;
   do {
     if (w->isVisible() && (w->focusPolicy() & Qt::TabFocus) && !w->objectName().isEmpty() &&
         !w->objectName().startsWith("qt_")) {
-      names << w->objectName();
+      names.push_back(w->objectName().toStdString());
     }
     w = w->nextInFocusChain();
   } while (w != start);
@@ -577,23 +583,28 @@
   QApplication::processEvents();
   // On the "Operation" page: the three top controls first, then the page's widgets, ending in Dir1
   // and File1.
-  EXPECT_EQ(TabChain(&form_).join(",").toStdString(),
-            "cmdToggleServer,cmdVersionInformation,SSTab1,lstPlayersOnline,lstPlayersOnlineRank,"
-            "lstPlayersOnlineSystems,cmdKickPlayer,cmdKickAndBan,cmdKickAllInSystem,cmdViewInfo,"
-            "cmdUpdatePlayersOnline,chkAutoUpdatePlayersOnline,vscAutoUpdateInterval,"
-            "chkFineKickedPlayers,txtKickedPlayersFine,chkSendKickedPlayersToBase,"
-            "cmbAvailableBases,chkEnableKickChatNotice,txtKickMessagePart2,txtChatText,cmdSend,"
-            "chkClearChatAfterSend,Dir1,File1");
+  EXPECT_EQ(TabChain(&form_),
+            (std::vector<std::string>{
+                "cmdToggleServer", "cmdVersionInformation", "SSTab1",
+                "lstPlayersOnline", "lstPlayersOnlineRank", "lstPlayersOnlineSystems",
+                "cmdKickPlayer", "cmdKickAndBan", "cmdKickAllInSystem", "cmdViewInfo",
+                "cmdUpdatePlayersOnline", "chkAutoUpdatePlayersOnline", "vscAutoUpdateInterval",
+                "chkFineKickedPlayers", "txtKickedPlayersFine", "chkSendKickedPlayersToBase",
+                "cmbAvailableBases", "chkEnableKickChatNotice", "txtKickMessagePart2",
+                "txtChatText", "cmdSend", "chkClearChatAfterSend",
+                "Dir1", "File1"}));
   form_.tabs()->setCurrentIndex(1);
   QApplication::processEvents();
   // On the "Players" page the chain starts with the same three controls and again ends in Dir1 and
   // File1.
-  EXPECT_EQ(TabChain(&form_).join(",").toStdString(),
-            "cmdToggleServer,cmdVersionInformation,SSTab1,lstPlayers,txtPlayerListFilter,"
-            "chkDisplayOnlyNamesForThisPlayer,cmdRegeneratePlayerList,"
-            "cmdUpdateAllPlayerInformation,cmdDeletePlayer,lstPlayerGuns,lstPlayerJournal,"
-            "cmdBanToggle,"
-            "cmdUpdatePlayerInfo,cmdEditPlayer,cmdViewPlayer,Dir1,File1");
+  EXPECT_EQ(TabChain(&form_),
+            (std::vector<std::string>{
+                "cmdToggleServer", "cmdVersionInformation", "SSTab1",
+                "lstPlayers", "txtPlayerListFilter", "chkDisplayOnlyNamesForThisPlayer",
+                "cmdRegeneratePlayerList", "cmdUpdateAllPlayerInformation", "cmdDeletePlayer",
+                "lstPlayerGuns", "lstPlayerJournal", "cmdBanToggle",
+                "cmdUpdatePlayerInfo", "cmdEditPlayer", "cmdViewPlayer",
+                "Dir1", "File1"}));
 }
 
 // The header's "Rank" stands over the rank list, whatever the font makes of the blanks.
